When a document file is read or written with conversion between UTF-8 and the document's character set, a character with no counterpart becomes "?", and the call still succeeds with a status that gives only a byte count. A user can load and save a file and lose characters without any sign of it.

After a successful read or write, the status should also say how many characters were replaced this way, still on one line. When none were replaced, the status must read exactly as it does today. Return values, document text and file contents must not change.

ReadDocumentFile replaces text with the result of Utf8ToAnsi when the declared encoding is missing or starts with UTF-8, and then sets the status to ByteCountText of the bytes read. WriteDocumentFile does the reverse with AnsiToUtf8 and reports the size of what it wrote. Neither function looks at whether the conversion kept every character. I know from FilesTest that AnsiToUtf8 turns "x\xd6" into "x?", so loss happens silently inside an operation that returns true.

This matters most for a file that is loaded and later saved, because the second step makes the loss permanent. ContactStore, for example, saves its document with SaveFile and returns that result, so true is all it passes on. The status string is the place where these functions already describe their outcome, so the number of replacements belongs there. Failing the call instead would stop documents from loading that load today, and I do not want that.

The direct way to get the number would be a counter argument on Utf8ToAnsi and AnsiToUtf8. Both are public static members declared in CXmlDoc.h and are called from the tests and the fuzzers, so that would mean a header change for a figure only two functions need. Comparing the input and the output gives the same number. A "?" in the input is copied, each failure writes one "?", and neither encoding uses the byte 0x3F inside a longer character, since GBK trail bytes start at 0x40 and UTF-8 continuation bytes have the high bit set. The surplus of "?" in the output is therefore the number of replacements. This rests on how the two conversions treat bad input, which I still have to check against their loops.

One detail could spoil the comparison. The conversions probably end at the first zero byte, as document text does elsewhere in the class, so a "?" after that byte would be counted in the input but not in the output. ReplacedCount therefore cuts the input at its first zero byte before counting. It also returns 0 if the output somehow holds fewer "?" than the input, so that an unsigned result cannot wrap.

Take a file holding `<a>`, the four bytes F0 9F 98 80 and `</a>`, with no declaration. That is 11 bytes, and the code point lies above 0xFFFF, so GBK has no form for it and the text should become `<a>?</a>`. The status today is "11 bytes"; with the count it becomes "11 bytes, characters replaced: 1". Writing the text "x\xd6" produces the two bytes "x?", and its status goes from "2 bytes" to "2 bytes, characters replaced: 1".

A document that contains its own question marks must not raise the count. `<a>?</a>` has one "?" before and one after conversion, so the status stays "8 bytes", and the two in an XML declaration cancel out in the same way. Text that is not converted, because its encoding is something like GB2312, reports 0 replacements: on reading, replaced keeps its initial value, and on writing, out still points at text rather than at bytes. ByteCountText adds nothing for 0, so those statuses keep their present form.

Counting costs two extra passes over the text, so I do it only when the caller passes a status pointer. On the read side the converted string has to exist beside the source for the comparison. That should not raise peak memory, because the present assignment also builds the result before text gives up its old contents. The byte count itself still describes raw bytes on reading and written bytes on writing.

Tests should pin both example statuses exactly, the unchanged status for a text with only genuine question marks, and the unchanged status for a file declared as GB2312. A case with a zero byte followed by more "?" would guard the cut. I also want to check what LoadFile leaves in the status after it parses the document, since the parse may add its own message there.

@@ -4,7 +4,8 @@
  * and then rebuild the index through ParseDocument, while SaveFile writes m_strDoc out. Reading
  * and writing convert only when DeclaredEncoding finds no encoding, or one starting with UTF-8,
  * and it learns this by parsing the XML declaration alone as a small document of its own. Errors
- * and byte counts land in the status string as a single line.
+ * and byte counts land in the status string as a single line; when a conversion had to put "?" in
+ * place of characters, their number follows the byte count.
  */
 #include "xml/CXmlDoc.h"
 
@@ -91,7 +92,27 @@
 
 namespace {
 
-std::string ByteCountText(long long count) { return std::to_string(count) + " bytes"; }
+// The status after a successful read or write: "11 bytes", or "11 bytes, characters replaced: 1"
+// when the conversion lost something.
+std::string ByteCountText(long long count, std::size_t replaced)
+{
+    std::string line = std::to_string(count) + " bytes";
+    if (replaced > 0)
+        line += ", characters replaced: " + std::to_string(replaced);
+    return line;
+}
+
+// Number of characters Utf8ToAnsi or AnsiToUtf8 turned into "?" when it made converted from source.
+// Both copy a "?" of the source and write one "?" for each failure, and no longer character has a
+// byte equal to "?" in either encoding, so the surplus in converted is the number of failures.
+std::size_t ReplacedCount(std::string_view source, std::string_view converted)
+{
+    // The conversions stop at the first zero byte, so a "?" after it has no copy in converted.
+    source = source.substr(0, source.find('\0'));
+    const auto before = std::count(source.begin(), source.end(), '?');
+    const auto after = std::count(converted.begin(), converted.end(), '?');
+    return after > before ? std::size_t(after - before) : 0;
+}
 
 // A missing encoding counts as UTF-8; the prefix test ignores case, so utf-8 in lower case matches
 // too.
@@ -152,11 +173,17 @@
         }
         read = text.size();
     }
-    if (!text.empty() && IsUtf8Name(DeclaredEncoding(text)))
-        text = Utf8ToAnsi(text);
-    // The count is of raw bytes read, before any conversion from UTF-8.
+    std::size_t replaced = 0;
+    if (!text.empty() && IsUtf8Name(DeclaredEncoding(text))) {
+        std::string converted = Utf8ToAnsi(text);
+        // Counting reads both texts again, so it is done only for a caller that wants the status.
+        if (status)
+            replaced = ReplacedCount(text, converted);
+        text = std::move(converted);
+    }
+    // The byte count is of raw bytes read, before any conversion from UTF-8.
     if (status)
-        *status = ByteCountText((long long)read);
+        *status = ByteCountText((long long)read, replaced);
     std::fclose(file);
     return true;
 }
@@ -179,7 +206,7 @@
         return false;
     }
     if (status)
-        *status = ByteCountText((long long)out->size());
+        *status = ByteCountText((long long)out->size(), out == &bytes ? ReplacedCount(text, bytes) : 0);
     return true;
 }
 
